When a query runs out of memory, its statistics report gives no hint of which memory was short. The error code is the same for a refused scratch request and for an object or cell list that ran over, so whoever sizes these buffers has to guess. A query that already reports statistics to the debug sink should also report how many scratch bytes it needed against how many it had, and the needed count and capacity of each result list found too short when the result is finished. Queries that fit should report what they report today.

There are two kinds of memory that a query can exhaust in this code, and neither leaves a useful trace. AllocateScratch on a query context just returns what Bump gives it, so a refused request becomes a null pointer and the requested size is forgotten. FinishResult compares count with capacity for the object list and the cell list, and folds both comparisons into one call of SetQueryError with kOcclusionOutOfMemory.

That error code is deliberately broad: the rest of the program uses it for scratch memory as well as for output lists. Someone who sees it cannot tell whether to enlarge the runtime's memory or a result list, let alone by how much. The sizes are known at the moment of failure, so the right place to keep them is here.

There is already a suitable channel. CloseQueryContext reports named counters to the debug sink when the query has kQueryReportStatistics set, and ReportStatistic takes a name and an int32_t. I can send the new values through it without a new interface, a new flag or a new error code. Splitting the error code instead would change what callers compare against, and it would still not say how much was missing.

I want a shortage to be reported only when there is one. Reporting peak scratch use for every query would be interesting, but it would add entries to every existing report, and tools or tests that compare a complete report would see a difference. The statistics already follow the convention that -1 means never counted and is left out, and a scratch figure that starts at -1 fits that convention exactly.

The scratch figure has to survive from the refusal until the query closes. The context record is declared elsewhere, so I would rather not depend on one of its general fields. The statistics block is a better home: it is allocated with 48 bytes of payload, while kStatisticCount is 11, so the counters use only 44 of them. A twelfth slot of four bytes fills the payload exactly, and the block costs a query no more scratch than it does now.

I keep that slot private to this file, at index kStatisticCount, and leave the enumeration alone. The block's header word also stays kStatisticCount, since the public counters remain the same eleven. Only the loop that writes -1 has to run one step further. Without that step the slot would hold whatever earlier users of the memory left, and the report could invent a shortage.

For the value itself I take the bytes already in use in the slice plus the refused request, rounded up to 16 as Bump rounds it. That makes it directly comparable with sliceSize. The refused request alone would mislead, because a small request can fail in a slice that is nearly full. If several requests are refused, I keep the largest total, since a slice of that size would have satisfied any one of those requests at the point where it was made.

Take a slice of 1024 bytes where only the statistics block is allocated, which is 16 bytes of header and 48 of payload, so 64 in use. A request for 1268 bytes rounds to 1280 and does not fit in the 960 bytes left. Today AllocateScratch answers null and nothing else happens. With the new code it still answers null, the slot becomes 64 + 1280 = 1344, and closing reports SCRATCH_BYTES_NEEDED 1344 and SCRATCH_BYTES_AVAILABLE 1024.

The figure is a lower bound and should be described as one. A query that is refused a block may give up early and never ask for what it would have wanted next, so after enlarging the memory by 320 bytes in that example a second shortage could still appear. A caller may also try a smaller request after a refusal and succeed. The report then shows a shortage although the query has no error, which is still true information about the larger request.

The result lists are simpler, because count keeps growing past capacity and is therefore already the size needed. A list with capacity 4 whose count is 6 sets kOcclusionOutOfMemory today and says nothing more. With the new code the error is set just the same, and a reporting query also sends OBJECT_LIST_NEEDED 6 and OBJECT_LIST_CAPACITY 4, or the two CELL_LIST names for the cell list. I evaluate both lists before deciding on the error, because the short-circuiting condition of today would skip the cell list whenever the object list ran over.

The list figures go out from FinishResult, where the writer still knows both lists; CloseQueryContext has only the context. They therefore reach the sink before the counters do. I put the scratch shortage at the start of the closing report as well, so shortages come ahead of the ordinary counters. The error and the list report use the same comparison, so they cannot disagree about whether a list ran over.

Sizes are size_t and the sink takes int32_t, so a very large request needs care. I clamp the rounded request before adding the bytes in use, and clamp the sum again, so such a request appears as INT32_MAX instead of a negative number that would look like "never counted". The comparison that keeps the largest value then works on plain int32_t values.

Several conditions must keep the report quiet. A query without kQueryReportStatistics or without a sink reports nothing; the shadow queries, for example, open their context with flags 0. If the statistics block itself does not fit, context.statistics is null, so the note is skipped and closing stays silent about scratch, as it does about the counters today. The arena overload of AllocateScratch serves no query, so it stays as it is.

Tests should pin down a refused request with its two exact numbers, and two refusals of different sizes where the larger total wins regardless of order. They should cover an object list and a cell list that both run over in one query, with four values reported and the error still kOcclusionOutOfMemory. Finally, a query that fits should produce no shortage names at all, and the same overruns without the flag should leave the sink untouched.

@@ -23,6 +23,10 @@
 // 16 bytes rather than the 4 in use, so that the payload behind the header stays 16-byte aligned.
 constexpr size_t kScratchHeaderBytes = 16;
 constexpr size_t kArrayViewBytes = 48;
+// The counters of a query are followed by one slot that only this file uses: the most scratch bytes
+// that a refused request would have brought the slice to, or -1 when nothing was refused.
+constexpr int kScratchNeededSlot = kStatisticCount;
+constexpr int kStatisticSlots = kStatisticCount + 1;
 
 size_t RoundUp16(size_t bytes)
 {
@@ -58,6 +62,54 @@
 void ClearBits(uint32_t* bits, uint32_t count, bool set)
 {
     std::memset(bits, set ? 0xFF : 0x00, ((size_t(count) + 31) >> 5) * 4);
+}
+
+// The debug sink if this query is to report to it, otherwise null.
+OcclusionDebugSink* ReportSink(const OcclusionQueryContext& context)
+{
+    return (context.flags & kQueryReportStatistics) ? context.runtime->debugSink : nullptr;
+}
+
+// Sizes are size_t, but the sink takes int32_t. A size that does not fit is given as INT32_MAX.
+int32_t ClampToReport(size_t bytes)
+{
+    return bytes < size_t(INT32_MAX) ? int32_t(bytes) : INT32_MAX;
+}
+
+// Reports one memory that ran short, as the size needed followed by the size there was.
+void ReportShortage(OcclusionDebugSink& sink, const char* neededName, int32_t needed, const char* availableName,
+                    int32_t available)
+{
+    sink.ReportStatistic(neededName, needed);
+    sink.ReportStatistic(availableName, available);
+}
+
+// Remembers a refused request for the report in CloseQueryContext. What counts is the request plus
+// the bytes in use at that moment, so that the value compares with the size of the slice: 1280
+// bytes refused with 64 in use need a slice of 1344. Of several refusals the largest total stays.
+void NoteScratchRefusal(OcclusionQueryContext& context, size_t bytes)
+{
+    // Also the case while OpenQueryContext is still allocating the statistics.
+    if (!context.statistics)
+        return;
+    size_t used = size_t(context.current - context.sliceBase);
+    // Clamping the request first keeps the sum from wrapping.
+    int32_t needed = ClampToReport(used + size_t(ClampToReport(RoundUp16(bytes))));
+    int32_t& most = context.statistics[kScratchNeededSlot];
+    if (needed > most)
+        most = needed;
+}
+
+// Answers whether more values were appended to the list than it can hold, and reports the two
+// sizes if so. A null list never runs over.
+bool CheckListOverrun(const OcclusionQueryContext& context, const OcclusionIndexArray* list, const char* neededName,
+                      const char* capacityName)
+{
+    if (!list || list->count <= list->capacity)
+        return false;
+    if (OcclusionDebugSink* sink = ReportSink(context))
+        ReportShortage(*sink, neededName, list->count, capacityName, list->capacity);
+    return true;
 }
 
 uint8_t* BlockHeader(void* payload)
@@ -141,7 +193,8 @@
     runtime.portalStateWords = view.words;
 }
 
-// The sink is not owned. Null turns off the statistics report in CloseQueryContext.
+// The sink is not owned. Null turns off the statistics report in CloseQueryContext and the report
+// of short result lists in FinishResult.
 void SetDebugSink(OcclusionRuntime& runtime, OcclusionDebugSink* sink)
 {
     runtime.debugSink = sink;
@@ -149,7 +202,11 @@
 
 void* AllocateScratch(OcclusionQueryContext& context, size_t bytes)
 {
-    return Bump(context.current, context.end, bytes);
+    void* p = Bump(context.current, context.end, bytes);
+    // The caller just sees null, so the size is kept here for the statistics report.
+    if (!p)
+        NoteScratchRefusal(context, bytes);
+    return p;
 }
 
 void* AllocateScratch(OcclusionArena& arena, size_t bytes)
@@ -215,11 +272,12 @@
     context.savedExceptionMasks = MaskFloatExceptions();
 
     // Without room for the statistics the query keeps none.
-    int32_t* counters = static_cast<int32_t*>(AllocateScratchBlock(context, 48, kStatisticCount));
+    int32_t* counters = static_cast<int32_t*>(
+        AllocateScratchBlock(context, size_t(kStatisticSlots) * sizeof(int32_t), kStatisticCount));
     // -1 stands for a statistic that was never counted, which CloseQueryContext leaves out of its
-    // report.
+    // report. The slot for refused scratch follows the same rule.
     if (counters)
-        for (int i = 0; i < kStatisticCount; ++i)
+        for (int i = 0; i < kStatisticSlots; ++i)
             counters[i] = -1;
     context.statistics = counters;
 }
@@ -244,8 +302,13 @@
 // at the end; pointers into that slice are invalid afterwards.
 void CloseQueryContext(OcclusionQueryContext& context)
 {
-    OcclusionDebugSink* sink = context.runtime->debugSink;
-    if (sink && context.statistics && (context.flags & kQueryReportStatistics))
+    OcclusionDebugSink* sink = ReportSink(context);
+    // The size needed is a lower bound: a query that was refused memory may have stopped before
+    // asking for more.
+    if (sink && context.statistics && context.statistics[kScratchNeededSlot] >= 0)
+        ReportShortage(*sink, "SCRATCH_BYTES_NEEDED", context.statistics[kScratchNeededSlot],
+                       "SCRATCH_BYTES_AVAILABLE", ClampToReport(context.sliceSize));
+    if (sink && context.statistics)
     {
         static const struct
         {
@@ -378,8 +441,12 @@
     if (writer.objectBits)
         ReleaseScratchBlock(context, writer.objectBits);
     writer.cellBits = writer.objectBits = nullptr;
-    if ((writer.objectList && writer.objectList->count > writer.objectList->capacity) ||
-        (writer.cellList && writer.cellList->count > writer.cellList->capacity))
+    // Both lists are checked before the error is set, so that the report covers the cell list even
+    // when the object list ran over too.
+    bool objectsOver =
+        CheckListOverrun(context, writer.objectList, "OBJECT_LIST_NEEDED", "OBJECT_LIST_CAPACITY");
+    bool cellsOver = CheckListOverrun(context, writer.cellList, "CELL_LIST_NEEDED", "CELL_LIST_CAPACITY");
+    if (objectsOver || cellsOver)
         SetQueryError(context, kOcclusionOutOfMemory);
 }
 
